A level report whose log line cannot be written is lost from analytics.jsonl for good, even when the fault lasts a moment and the next report goes in without trouble. If a write fails partway, the log also keeps a fragment, and the next line runs on from it, so two reports become one unreadable line. Please keep the lines that could not be written and put them in, in order, when the next report is made for the same data folder, and clear away the fragment of a failed write. Reports made while saving is switched off must still stay out of the log.

Append gives each report one chance to reach the log. It builds the line, opens analytics.jsonl and writes, and if any of that goes wrong it logs an error and returns. The line is a local string, so it disappears with the call. The file's opening comment says that a failed write does not remove the report from Reports(), but that only helps the running process. Nothing carries the line over to the next attempt.

The second problem is in the write loop. It rightly allows for a write that takes only part of the line, and done marks where to resume. But if the following write fails, the loop ends with some bytes of the line already in the file and no newline after them. The descriptor is opened with O_APPEND, so the next report starts directly behind those bytes.

Take a report for level 3 stamped 2025-01-01T10:00:00Z with the event level_started. Its line is 71 bytes long, newline included. Suppose the disk accepts 20 bytes and then reports that it is full. Today the file ends in {"time": "2025-01-01 and an error is logged. If space is freed and level_completed is reported two minutes later, its whole line lands right after that fragment. The log then holds one line that no JSON parser accepts, and both reports are lost to whoever reads it.

With the new behaviour, the first call cuts those 20 bytes off again and keeps the 71-byte line in memory. The second call queues its own line behind it and writes both. The log ends with two valid lines, level_started and then level_completed, each with the time at which it was reported, because the stamp is already part of the kept text.

A simpler example is a log that cannot be opened for the first report and can be for the second. At present the second line is the only one that ever appears. Afterwards the first call logs the same "could not open" error, and the second call writes two lines.

The kept lines belong in KitState, next to the reports. I store finished text in unwritten instead of an index into reports, because a report made while saving is off has to stay out of the log, so the two lists do not correspond. I put no limit on the queue: the reports themselves are already held in an unbounded vector, so this at most adds a similar amount for the lines that failed.

For the fragment I considered remembering done across calls and resuming the line where it stopped. That works only if the game lives long enough to make another report. If the player quits first, the fragment stays, and the next run appends to it. Truncating the file to its size before the line repairs the log at once and means that only whole lines are ever queued. WriteLine therefore takes the size with fstat before each line and calls ftruncate only when some bytes went in.

Truncating assumes that no other process appends to the log between the fstat and the ftruncate. That is probably safe, since SaveSwitch is turned off when the real store is locked, so a second copy of the game should not be writing here. If ftruncate itself fails, the fragment remains, and the most I can do is log a separate error that says so.

Order matters, because the log should read in the order in which things happened. The loop goes through unwritten from the oldest line and stops at the first failure, and then erases just the lines that went in. If the second of three lines fails, the first is not written again, and the other two stay queued in their order.

close needs a decision. Its failure counts as an error today, and it still should. But at that point the system has accepted the lines in full and they may well be in the file, so trying them again could record one level twice. For a log that is probably used for counting, I prefer to report the error and drop those lines from the queue. The error code also has to be carried in a variable now, because the calls that follow a failed write, ftruncate and close, can overwrite errno before the message is built.

Two conditions limit what is queued. The check for SaveSwitch stays first, so with saving off neither the data folder nor the log is touched, and such a report is not queued for later either, which matches today's outcome. Lines that were queued earlier simply wait. The data folder can also be changed with DataFolder::Set, and lines meant for one folder should not turn up in another one's log. I remember the path in logPath and empty the queue when it differs.

For callers nothing changes in how they report. GameController reports the start of a level and the battle controller its end, and they get no result back from these calls. The error texts for opening and appending stay as they are, and a failed attempt still logs one error, apart from the extra one when the fragment cannot be cut off. Retrying on each frame from DeliverPending would bring lines in sooner, but a permanently bad path would then log an error every frame, so the next report is the better moment. ResetForTesting replaces the whole KitState, so it also drops the queue, and its comment should say so.

A test can put a directory in the log's place, report one level, remove the directory and report another, and then expect exactly two lines in order. A second test should do the same with saving switched off for the first report and expect a single line. A third should change the data folder after a failure and expect only the new report in the new folder. The partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test would check that the file has its old size after the failure and both lines once the limit is lifted.

@@ -2,7 +2,9 @@
  * Keeps the kit's state in one process-wide object: ready callbacks queued until the frame loop
  * delivers them, and level reports. Initialize only sets a flag; the next DeliverPending turns it
  * into readiness and runs the queue. Each report is stamped, kept in memory and then appended to
- * the log file, so a failed or switched-off write does not remove it from Reports().
+ * the log file, so a failed or switched-off write does not remove it from Reports(). A log line
+ * that could not be written is kept too and goes in ahead of the next report's line, so a passing
+ * fault delays lines instead of losing them; a report made while saving is off never gets a line.
  */
 #include "platform/services/PublisherKit.hpp"
 
@@ -27,6 +29,9 @@
     int nextId = 1;
     std::vector<std::pair<int, std::function<void()>>> pending;
     std::vector<PublisherReport> reports;
+    // Whole log lines that are still to be written, oldest first, and the log file they are for.
+    std::vector<std::string> unwritten;
+    std::string logPath;
 };
 
 KitState& State() {
@@ -43,14 +48,51 @@
     return text;
 }
 
+std::string LogLine(const PublisherReport& report) {
+    return "{\"time\": " + Json(report.time).dump() + ", \"event\": " + Json(report.event).dump() +
+           ", \"level\": " + std::to_string(report.level) + "}\n";
+}
+
+// Appends one whole line. When that fails partway, the part that went in is cut off again, so the
+// next line does not run on from a fragment. Returns 0, or the errno value of the failure.
+int WriteLine(int fd, const std::string& line) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        // A write may take only part of the line, so done marks where the next one resumes; an
+        // interrupted call is simply repeated.
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Saved first: cutting the fragment off may change errno.
+        const int error = n < 0 ? errno : EIO;
+        if (done > 0 && ::ftruncate(fd, before.st_size) != 0) {
+            const int cutError = errno;
+            Debug::LogError(std::string("PublisherKit: could not cut an unfinished line off the log: ") +
+                            std::strerror(cutError));
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Writes the report's line, after any lines left over from earlier failures.
 // Opened without blocking and only as a plain file: a pipe or a device put in the log's place
-// must not stall the game, and nothing but the log line is ever written there.
+// must not stall the game, and nothing but log lines is ever written there.
 void Append(const PublisherReport& report) {
-    // With saving switched off, neither the data folder nor the log file is touched.
+    // With saving switched off, neither the data folder nor the log file is touched, and the
+    // report is not queued for later either.
     if (!SaveSwitch::On()) return;
     std::string path = DataFolder::Combine("analytics.jsonl");
-    std::string line = "{\"time\": " + Json(report.time).dump() + ", \"event\": " + Json(report.event).dump() +
-                       ", \"level\": " + std::to_string(report.level) + "}\n";
+    KitState& state = State();
+    // Lines left over from another data folder do not belong in this one's log.
+    if (state.logPath != path) state.unwritten.clear();
+    state.logPath = path;
+    state.unwritten.push_back(LogLine(report));
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         Debug::LogError("PublisherKit: could not open " + path + ": " + std::strerror(errno));
@@ -64,19 +106,20 @@
         Debug::LogError("PublisherKit: " + path + " is not a plain file; the report is not written");
         return;
     }
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < line.size()) {
-        // A write may take only part of the line, so done marks where the next one resumes; an
-        // interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+    // Stops at the first failure, so the log keeps the order of the reports.
+    int error = 0;
+    auto next = state.unwritten.begin();
+    while (next != state.unwritten.end()) {
+        error = WriteLine(fd, *next);
+        if (error != 0) break;
+        ++next;
     }
+    // Lines taken in full are not tried again, even if close fails below: they may be in the file,
+    // and a second copy would count a level twice.
+    state.unwritten.erase(state.unwritten.begin(), next);
     // Some write errors surface only at close, so its result counts too.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) Debug::LogError("PublisherKit: could not append to " + path + ": " + std::strerror(errno));
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) Debug::LogError("PublisherKit: could not append to " + path + ": " + std::strerror(error));
 }
 
 void Report(const char* event, int level) {
@@ -120,6 +163,6 @@
 
 const std::vector<PublisherReport>& PublisherKit::Reports() { return State().reports; }
 
-// Drops callbacks and reports, clears both flags and restarts ids at 1, so ids from before a reset
-// may be issued again.
+// Drops callbacks, reports and log lines still unwritten, clears both flags and restarts ids at 1,
+// so ids from before a reset may be issued again.
 void PublisherKit::ResetForTesting() { State() = KitState{}; }
